A registry key can save itself into a file that it can no longer load. `open` refuses files over 4 MiB, but `set` and `setAll` write a key of any size and report success. The next `open` then fails, and the whole key becomes unreadable, including the values that were fine before. A change that would make the key's file too long for `open` should fail instead, leaving both the file on disk and the loaded values as they were. A key whose file comes out at exactly the limit should still save and load.

The read side has a limit and the write side has none. `open` asks `readFile` for `MaxKeyFileBytes + 1` bytes and returns false when the text is longer than `MaxKeyFileBytes`, which is 4 * 1024 * 1024, or 4194304. `setAll` builds `next`, passes it to `writeOut`, and then adopts it into `values_` and returns true. Nothing on that path compares the size of the text with the limit that `open` applies later.

The failure therefore shows up late and in the wrong place. The call that makes the key too big succeeds, and `values_` in memory holds the new values, so the running program behaves normally. Only the next `open` returns false, and by then the atomic write has already replaced the last loadable file. The settings code renames a key file under an unreadable-key name and creates a new key, so an oversized settings key would probably end up set aside and its settings would fall back to defaults.

The limit applies to the escaped text, not to the bytes that the caller passes, and this makes it easier to reach than it looks. A byte that needs escaping becomes a '%' and two hex digits, so it takes three characters. Values are cut to `RegistryKey::MaxValueLength` bytes before they are stored, but a key can hold many values, and `cut` is applied to the value only, not to the name. Summing the raw lengths of names and values would therefore miss cases, so the check has to count what the encoder really writes.

As an example, take a name of 1400000 '=' characters with the value "1". Its line is 4200000 characters for the name plus three for the separator, the value and the newline, so it passes 4194304 even before the header line is counted. At present `setAll` writes that file and returns true, and the next `open` returns false. With the check, `setAll` returns false before `writeOut` runs. A small pair such as "a=b" with the value "1" becomes `a%3Db=1` and a newline, which is 8 characters plus the header line, and it is saved exactly as it is now.

The obvious alternative is to raise or drop the limit in `open`. Raising it only moves the point where the two sides disagree. Dropping it means reading a file of any length into memory, which the limit evidently exists to prevent. Loading only the part that fits is worse still, because the comment at the top says that decoding is all or nothing so that a damaged key is not written back with values missing. Refusing the change at write time keeps that promise, and the caller learns about the problem while the old file is still good.

I could encode `next` and compare the length of the resulting string, which takes fewer lines. I prefer to count first, because a refused change then never builds a text that is only thrown away, and that text can be about three times the size of the input. The cost is a second function that knows the layout of a line. To keep the two from drifting apart on the part that matters most, the rule for which bytes are escaped moves into one helper, which both `appendEscaped` and the count use. The escaping rule itself does not change, so the stored text stays the same.

The count has to mirror the encoder in its other details too: the header line with its newline, the '=' and the newline of each pair, and the cut applied to the value. `setAll` already cuts the values it is given, but applying `cut` in the count as well keeps it equal to the encoder's output for any map. The sum is a `std::uint64_t`, the same type as `MaxKeyFileBytes`, so the comparison needs no cast.

The boundary must match the reader exactly. `open` rejects with `>`, so a text of exactly 4194304 bytes loads, and the new check uses `>` as well. The check sits between the loop that fills `next` and the call to `writeOut`. A refusal there touches neither the file nor `values_`, and this fits the declared contract that a false result from a failed write leaves the file on disk unchanged.

One edge case remains a refusal. A file edited by hand may contain a raw backslash, which the encoder writes as three characters, so a file just under the limit can grow past it when it is encoded again. A later `setAll` on such a key returns false unless the change makes the text short enough. I think that is right, because the hand-edited file still loads, whereas the rewritten one would not.

A test should build a key whose encoded text is exactly 4194304 bytes, then check that `setAll` succeeds and that a fresh `open` returns the values. With one more character in the name, `setAll` should return false, `get` should still give the earlier values, and the file should be byte for byte what it was. A case with many escaped bytes is also worth having, because it shows that the limit counts escaped characters. The existing checks of the encoded text should also confirm that moving the escaping rule changes no output.

@@ -1,9 +1,10 @@
 /*
  * Keeps a key's names and values as escaped text on disk and as a map in memory. open reads and
  * decodes the whole file into the map, and get answers from there. set and setAll change a copy,
- * write all of it out and adopt it only once the write has succeeded. Decoding is all or nothing:
- * one malformed line makes open fail, so a damaged key is not loaded with some values missing and
- * then written back that way.
+ * write all of it out and adopt it only once the write has succeeded. They refuse a change whose
+ * text would be longer than open accepts, so a key does not write a file it cannot load again.
+ * Decoding is all or nothing: one malformed line makes open fail, so a damaged key is not loaded
+ * with some values missing and then written back that way.
  */
 #include "platform/RegistryStore.h"
 
@@ -17,19 +18,28 @@
 
 // Begins with '#', so the decoder skips it like any comment; a file without it still loads.
 constexpr const char* HeaderLine = "# Tolvane registry key";
+// The limit for reading and for writing: open refuses a longer file, and setAll refuses a change
+// that would produce one. It counts the text as it stands in the file, so escaped and with the
+// header line.
 constexpr std::uint64_t MaxKeyFileBytes = 4 * 1024 * 1024;
 
 bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether the byte is written as %HH. The encoder and the size count both ask here, so they agree
+// on the length of the text.
+bool needsEscape(unsigned char c, bool isName) {
+    // '=' and '#' only need escaping in names: the first '=' ends the name and a
+    // leading '#' would read as a comment.
+    const bool special = c == '%' || c == '\\' || (isName && (c == '=' || c == '#'));
+    return special || !printable(c);
+}
 
 // The name "a=b" becomes "a%3Db", while the same text as a value stays as it is. A newline becomes
 // %0A, which keeps each pair on one line.
 void appendEscaped(std::string& out, const std::string& text, bool isName) {
     static const char hex[] = "0123456789ABCDEF";
     for (unsigned char c : text) {
-        // '=' and '#' only need escaping in names: the first '=' ends the name and a
-        // leading '#' would read as a comment.
-        const bool special = c == '%' || c == '\\' || (isName && (c == '=' || c == '#'));
-        if (printable(c) && !special) {
+        if (!needsEscape(c, isName)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -76,6 +86,24 @@
     return value.size() > RegistryKey::MaxValueLength ? value.substr(0, RegistryKey::MaxValueLength) : value;
 }
 
+// How many characters appendEscaped adds for the text.
+std::uint64_t escapedSize(const std::string& text, bool isName) {
+    std::uint64_t size = 0;
+    for (unsigned char c : text) size += needsEscape(c, isName) ? 3 : 1;  // %HH or the byte itself
+    return size;
+}
+
+// The length of what encodeRegistryFile returns for the values, found without building it. The name
+// "a=b" with the value "1" counts 8, for "a%3Db=1" and the newline, on top of the header line.
+std::uint64_t encodedSize(const std::map<std::string, std::string>& values) {
+    std::uint64_t size = std::char_traits<char>::length(HeaderLine) + 1;  // 1: its newline
+    for (const auto& [name, value] : values) {
+        // 2: the '=' and the newline.
+        size += escapedSize(name, true) + escapedSize(cut(value), false) + 2;
+    }
+    return size;
+}
+
 // "Software\\Tolvane\\Dovrel" -> "Software/Tolvane/Dovrel"; empty, "." and ".." parts dropped.
 std::string keyRelativePath(const std::string& keyPath) {
     // Dropping ".." keeps the file below the root: "..\\A//B" gives "A/B".
@@ -152,7 +180,7 @@
     close();
     if (!exists()) return false;
     // Asking for one byte over the limit lets the size check tell a file of exactly 4 MiB from a
-    // longer one.
+    // longer one. setAll keeps to the same limit, so what it writes passes here.
     auto text = readFile(file_, MaxKeyFileBytes + 1);
     if (!text || text->size() > MaxKeyFileBytes) return false;
     auto values = decodeRegistryFile(*text);
@@ -186,6 +214,9 @@
         // Cut here as well as in the encoder, so that get returns what a later open would load.
         next[name] = cut(value);
     }
+    // open would refuse a longer file, and with it the values that are safe on disk now. Failing
+    // here leaves both the file and the map as they were.
+    if (encodedSize(next) > MaxKeyFileBytes) return false;
     if (!writeOut(next)) return false;
     values_ = std::move(next);
     return true;
